CsvRecords::Open does not report the real reason when reading stops early. If the disk or a network mount fails during the scan, the failure is taken for the end of the file: Open succeeds with records missing, or blames an unclosed quote or a missing column. Likewise, a header with an unclosed quote is reported as a missing column when columns are typed.

Open should fail on a read error, at the first bytes or later, with one line naming the file, the byte position and the system's reason. An unclosed header quote should be reported as such. Interrupted reads should be retried.

The root of the problem is in FileSource. Its lambda calls pread, retries on EINTR, and then returns 0 for any other result that is not positive. A CsvReader::Source uses 0 to mean the end of the text, so an EIO from a failing disk and a genuine end of file look the same to the reader. The comment above the lambda even states this as the rule. The errno value is dropped there, and nothing later can recover it.

Scan then trusts what the reader tells it. When Next returns false, Scan goes on to set end_ from reader.Offset() and treats offsets_ as complete. Take a file of 70000 bytes whose first read gives 65536 bytes and whose second read fails with EIO. Today the second call returns 0 and the text ends at byte 65536. The record that straddles this position is probably handed over cut short and stored, and Open returns a sequence that lacks the rest of the file. No error is set, so a run would print too few labels without anyone being told.

The other outcomes are less harmful but still misleading. If the read fails while the reader is inside a quoted field, reader.Failed() is true and the user is told about a quote that is not closed, in a file whose quotes are fine. If it fails before the header is read and columns are typed, the pending ResolveTypedColumns call reports that there is no such column. Both messages send the user to inspect the text when the storage is at fault.

StartOfFile has the same weakness in a smaller form. It calls pread once for three bytes and turns a negative result into an empty head. An unreadable file therefore passes the UTF-16 check and goes on to the scan. This call also lacks the EINTR retry that the other two pread loops have, so an interrupted read would skip the byte order mark check and leave the mark in front of the first column name.

There is a related fault in the order of the checks after the loop. The ResolveTypedColumns call for a pending header comes before the reader.Failed() check. With a header line that starts with a quote and never closes it, such as "NAME,AGE with only the opening quote, and AGE typed as a number, Next returns false while headerPending is still true. Open then says that there is no column AGE to type. The useful message, that a quoted field opens on line 1 and is not closed, is never reached. It belongs to the same problem, because Scan draws conclusions from the end of the text before asking why the text ended.

The source signature only returns a count, and CsvReader is shared code that has no notion of a system error. I do not want to change that interface for one caller. Throwing from the lambda would work mechanically, but this class reports faults through an error string and a false return, and an exception would have to be caught again in Scan. The simplest channel is a small ReadFailure struct that Scan owns and the lambda fills through a reference. Since std::function may copy the lambda, the failure has to live outside it, and declaring it before the reader keeps it alive for as long as the reader can call the source.

ReadFailure holds the errno code and the offset the failed read started from. I record the offset because it helps the user: a failure at byte 0 suggests that the whole file is unreachable, while a failure deep in the file suggests a bad sector or a mount that dropped. The message becomes the path, then "cannot be read from byte 65536 on (Input/output error)" for the example above. The exact words in parentheses come from strerror, so they depend on the platform.

I put the pread call and its EINTR retry in one function, ReadSome, and build ReadFully on it for callers that need a fixed number of bytes. FileSource uses the first, because a short chunk is normal for a streaming source. StartOfFile and ReadSpan use the second. This leaves a single place that decides what counts as a failure, which matters because the present three pread calls already disagree about EINTR.

The source should also stay stopped once it has failed. If the reader asked again after a failure and the retry happened to work, text would resume after a point where the reader had already been told that it ended. The lambda therefore returns 0 whenever a failure is already recorded. Whether CsvReader ever asks again after a 0 is probably settled by its own end flag, but the check is cheap and makes the source correct by itself.

Inside the loop, the check has to come before the record is used. Next can return true with a record that ends only because the source failed, and such a record may be cut in the middle of a field or of a multibyte character. Processing it could produce a complaint about UTF-8, or a missing typed column if it is the header. Breaking out as soon as a failure is recorded avoids this. The record may also be complete, but that makes no difference, since Open is going to fail anyway. A fault in a record processed before the failed read is still reported first, which is right because those bytes were read correctly.

After the loop the order becomes the read failure, then the unclosed quote, then the pending header. The read failure goes first because it can cause the other two. The unclosed quote goes before the header because it explains why there is no header. A file that really has no records keeps its present result: neither earlier check applies, and a typed column still fails against the empty column list. An empty file without typed columns still opens, since pread returns 0 there without recording a failure.

ReadSpan keeps its contract. It returns true only when the whole span was read, and false both when the file has shrunk and when a read fails. An empty span still succeeds, because ReadFully does not read at all for size 0 and returns 0. I do not pass the ReadFailure any further from there: At answers with an empty hash and a count of failed reads, and that interface has no place for a reason.

For callers, the successful path does not change, and Open still returns nullptr with one line in error when it fails. The tool that opens a data file this way gets a failure where it previously got an incomplete sequence. The header's description of Open already promises failure for a file that cannot be read, so this brings the behaviour in line with it and needs no new declaration. The messages for a file that cannot be opened at all stay as they are.

Tests should pin down the quote case first, since it works on any platform: the unclosed header with AGE typed must give the line 1 quote message. The same typed column on an empty file must still give the missing column message. A read error is harder to provoke, but on Linux /proc/self/mem should do, because stat reports it as a regular file and reading it at offset 0 should fail with EIO. Today that path would open with no records, and afterwards it should return nullptr with "cannot be read from byte 0 on" in the error. I still have to check that the test environment allows opening that file. A failure in the middle of a file would need a faulty file system, so I would cover that by review.

@@ -2,8 +2,9 @@
  * Opens a delimited text file for reading one record at a time. Open checks the path and options
  * and keeps a descriptor open for the object's life. Scan then makes one pass with a CsvReader: it
  * checks the first bytes, takes the header, checks each record, and stores each record's start
- * offset. After the pass, columns are named when there is no header, the column types are set, and
- * the warnings are built. SetBlock then builds the key shape. At(i) reads back the bytes from
+ * offset. A read error or an unclosed quote ends the pass early, and Open then fails with that
+ * reason. After a whole pass, columns are named when there is no header, the column types are set,
+ * and the warnings are built. SetBlock then builds the key shape. At(i) reads back the bytes from
  * offsets_[i] up to the next offset or end_, and parses them with a fresh CsvReader.
  */
 #include "data/CsvRecords.h"
@@ -23,18 +24,56 @@
 
 namespace {
 
-// Reads the bytes of fd from offset on, for a CsvReader.
-CsvReader::Source FileSource(int fd, uint64_t offset) {
-  // The lambda is mutable, so its copy of offset moves forward with each read. A read error ends
-  // the text just as the end of the file does.
-  return [fd, offset](char* buffer, size_t capacity) mutable -> size_t {
-    for (;;) {
-      const ssize_t got = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return 0;
-      offset += static_cast<uint64_t>(got);
-      return static_cast<size_t>(got);
-    }
+// Why and where a read of the file failed.
+struct ReadFailure {
+  int code = 0;         // the errno of the failed read, 0 while none has failed
+  uint64_t offset = 0;  // the file position the failed read started from
+
+  bool Happened() const { return code != 0; }
+};
+
+// The error line for a file whose bytes could not be read.
+std::string ReadError(const std::string& path, const ReadFailure& failure) {
+  return path + ": cannot be read from byte " + std::to_string(failure.offset) + " on (" +
+         std::strerror(failure.code) + ")";
+}
+
+// Reads up to capacity bytes of fd at offset and returns how many, 0 at the end of the file. A
+// failed read also returns 0, and only then is failure filled in.
+size_t ReadSome(int fd, uint64_t offset, char* buffer, size_t capacity, ReadFailure& failure) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, capacity, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<size_t>(got);
+    // A signal interrupted the call before it read anything, so it is made again.
+    if (errno == EINTR) continue;
+    failure.code = errno;
+    failure.offset = offset;
+    return 0;
+  }
+}
+
+// Reads size bytes of fd at offset and returns how many it got: fewer than size only when the file
+// ends first or a read fails.
+size_t ReadFully(int fd, uint64_t offset, char* buffer, size_t size, ReadFailure& failure) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t got = ReadSome(fd, offset + done, buffer + done, size - done, failure);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the bytes of fd from offset on, for a CsvReader. The failure must outlive the reader.
+CsvReader::Source FileSource(int fd, uint64_t offset, ReadFailure& failure) {
+  // The lambda is mutable, so its copy of offset moves forward with each read. A source can only
+  // say that the text ends, so a read error ends it too, and failure tells the two apart.
+  return [fd, offset, &failure](char* buffer, size_t capacity) mutable -> size_t {
+    // Once a read has failed the text stays ended, even if another try would work.
+    if (failure.Happened()) return 0;
+    const size_t got = ReadSome(fd, offset, buffer, capacity, failure);
+    offset += got;
+    return got;
   };
 }
 
@@ -117,9 +156,13 @@
 
 bool CsvRecords::StartOfFile(const Options& options, std::string& error) {
   char start[3] = {};
-  // A file shorter than three bytes gives a shorter head, and a failed read gives an empty one.
-  const ssize_t got = ::pread(fd_, start, sizeof start, 0);
-  const std::string_view head(start, got > 0 ? static_cast<size_t>(got) : 0);
+  ReadFailure failure;
+  // A file shorter than three bytes gives a shorter head.
+  const std::string_view head(start, ReadFully(fd_, 0, start, sizeof start, failure));
+  if (failure.Happened()) {
+    error = ReadError(path_, failure);
+    return false;
+  }
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
     error = path_ + ": holds UTF-16 text; save it as UTF-8";
     return false;
@@ -139,7 +182,9 @@
 
 bool CsvRecords::Scan(const Options& options, std::string& error) {
   if (!StartOfFile(options, error)) return false;
-  CsvReader reader(FileSource(fd_, end_), delimiter_, end_);
+  // Declared before the reader, whose source refers to it.
+  ReadFailure failure;
+  CsvReader reader(FileSource(fd_, end_, failure), delimiter_, end_);
   CsvReader::Record record;
   bool headerPending = options.header;
   size_t widest = 0;
@@ -147,6 +192,8 @@
   // they must wait for the header's names.
   if (!options.header && !ResolveTypedColumns(options, error)) return false;
   while (reader.Next(record)) {
+    // The failed read may have cut this record short, so nothing is concluded from it.
+    if (failure.Happened()) break;
     if (headerPending) {
       if (!TakeHeader(record, error) || !ResolveTypedColumns(options, error)) return false;
       headerPending = false;
@@ -156,13 +203,20 @@
     widest = std::max(widest, record.fields.size());
     offsets_.push_back(record.offset);
   }
+  // The reason the text ended is settled before anything is concluded from its end. A read error
+  // comes first, because it can also leave a quote open or the header missing.
+  if (failure.Happened()) {
+    error = ReadError(path_, failure);
+    return false;
+  }
+  // This comes before the header check, because a quote left open in the header hides the header.
+  if (reader.Failed()) {
+    error = LineError(reader.UnclosedQuoteLine(), "a quoted field is not closed: its quote opens here");
+    return false;
+  }
   // The header was expected but the file had no records, so any typed column fails against the
   // empty column list.
   if (headerPending && !ResolveTypedColumns(options, error)) return false;
-  if (reader.Failed()) {
-    error = LineError(reader.UnclosedQuoteLine(), "a quoted field is not closed: its quote opens here");
-    return false;
-  }
   // Next has already consumed trailing empty lines, so end_ is past them, and the last record's
   // span includes them.
   end_ = reader.Offset();
@@ -314,15 +368,10 @@
 
 bool CsvRecords::ReadSpan(uint64_t begin, uint64_t end, std::string& bytes) const {
   bytes.resize(end > begin ? end - begin : 0);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(begin + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A short read means the file shrank since the scan, and the span is reported as unreadable.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  ReadFailure failure;
+  // Fewer bytes mean that the file shrank since the scan or that a read failed. The span is
+  // unreadable either way, so the reason is not passed on.
+  return ReadFully(fd_, begin, bytes.data(), bytes.size(), failure) == bytes.size();
 }
 
 Value CsvRecords::At(int64_t index) {
